A start with --exit returns as soon as the running instance has accepted the command line, while that instance may still be shutting down. A script that runs --exit and then starts the program again, or replaces its file, can therefore collide with the old process. Make --exit return once the running instance has ended, giving up after a few seconds, with the exit codes unchanged.

When another instance is running, `AnswerCommandLine` sets the exit code for `--exit` from `HandOver(running, line)` alone, and `HandOver` reports only that the other side answered the message with `TRUE`. That answer comes before the line is applied, because the main window posts `WM_APPLY_HANDOFF` to itself and acts on the options after `WM_COPYDATA` has returned. For most options this is what a sender wants. For `--exit` it means that exit code 0 says "accepted", whereas a script most likely reads it as "gone".

Take a script that runs `--exit` and then a start with `--title Editor`. Under the present lines the first start returns 0 while the old process may still have its window. The second start can then find that window, hand its rule to it and also return 0, after which the old instance ends and nothing watches for the title. With the new lines the first start still returns 0, but normally only after the old process has ended, so the second start finds no instance and becomes one itself. A line with `--stop` still goes straight through `HandOver` and returns as it does now.

I wait on the process rather than poll for the window to disappear. The window goes before the process does, and a script that replaces the executable needs the process to be gone. The handle has to be opened before the hand-off: once the line is accepted, the window can vanish at any moment, and `GetWindowThreadProcessId` would then have nothing to look up. `SYNCHRONIZE` is the only access right that the wait needs.

The wait needs a limit, because a lock worker stuck on a hung target can delay the end. The program's end allows such a worker `kExitJoinLimitMs`, which is 3000 ms, so I add 2000 ms for the rest of the shutdown and get 5000 ms in total. If that runs out, the exit code stays `kExitDone`, since the header defines it as "handed over" and existing scripts may depend on it. If the process cannot be opened, the start hands the line over and returns at once, as today. If the hand-off is refused, there is no wait and the code is `kExitNotRunning`, as before. The handle is closed in both cases where it was opened.

A test should start an instance, run a second start with `--exit`, and check that the first process has already ended when the second returns 0. A second case should use a stand-in window of the same class that answers `TRUE` but whose process stays alive, and check that the sender still returns 0 after about five seconds. It is also worth checking that `--stop` returns without waiting for the instance to end, because that instance goes on running.

@@ -45,6 +45,31 @@
     return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
                                &taken) != 0 &&
            taken == TRUE;
+}
+
+// How long --exit waits for the running instance to end. That end may itself wait
+// kExitJoinLimitMs for a worker stuck on a hung target; the rest is for the shutdown around it.
+constexpr DWORD kEndWaitMs = kExitJoinLimitMs + 2000;
+
+// The process that owns the window, to wait for its end; null when it cannot be had.
+HANDLE OpenOwnerProcess(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+}
+
+// Hands over a line with --exit and returns once the running instance has ended, so that a script
+// can start the program again or replace its file. True when the line was taken, even if the
+// instance has not ended within the wait.
+bool HandOverExit(HWND running, const wchar_t* line) {
+    // Opened first: once the line is taken, the window may be gone at any moment.
+    const HANDLE process = OpenOwnerProcess(running);
+    const bool taken = HandOver(running, line);
+    if (process) {
+        if (taken) WaitForSingleObject(process, kEndWaitMs);
+        CloseHandle(process);
+    }
+    return taken;
 }
 
 // What a line does to a running instance. The new set replaces the old as a whole; a hotkey that
@@ -141,7 +166,8 @@
             *exitCode = kExitDone;
             return true;
         }
-        *exitCode = HandOver(running, line) ? kExitDone : kExitNotRunning;
+        const bool taken = options.exit ? HandOverExit(running, line) : HandOver(running, line);
+        *exitCode = taken ? kExitDone : kExitNotRunning;
         return true;
     }
     if (options.stop || options.exit) {
